The point tests on the GL back end draw a single white point at the centre of the target, and the vertex program drops its colour. A wrong vertex stride, a first-vertex argument that is ignored, or a point that takes another point's size or colour would therefore go unnoticed. Please cover a point list that holds several points with different positions, sizes and colours. It should be drawn from a vertex buffer, from that buffer starting at its second vertex, and from inline vertices, with the whole picture compared in each case. The existing checks should stay as strict as they are.

The point tests share one vertex, `centre_`, which sits at clip position (0, 0) with a size of 4 and the colour 0xFFFFFFFF. The buffer draw calls `D3DDevice_DrawVertices` with a first vertex of 0 and a count of 1, and both inline draws ask `D3DDevice_BeginVertices` for one vertex. So these draws take a point list with exactly one entry, which is the case where most of the per-vertex addressing has nothing to do.

With one vertex, the stride hardly matters. The vertex starts at byte 0 of the buffer whatever stride the back end uses, so a stride of 16 in place of the 20 bytes of `SpriteVertex` would still fetch the right position and size. The first-vertex argument is equally untested, because 0 is also what a back end that ignored it would use. Only a second vertex, which begins at byte 20, makes either of these mistakes show.

The colour is the other gap. The declaration gives the vertex a `kDeclColour` element at offset 12, but the vertex program writes only `oPos` and `oPts`, and its comment says outright that the colour is ignored. No pixel shader paired with it can therefore show what arrived in the element between position and size. Colour is also the simplest way to tell several points apart in one picture, so I want it to reach the pixel stage before I add more points.

I let the existing vertex program pass `IN_COLOR0` on through an `out` variable named `v_COLOR0`, and I add a small pixel program that writes that value to `oC0`. The host program environment matches interpolators by name between the stages, and `v_COLOR0` follows its naming convention. There is a built-in probe pixel program that outputs COLOR0, but it depends on the interpolator name chosen in its own source. Having both ends of the interpolator in `SetUp` keeps the pair visible in one place.

A second vertex program used only by the new test would also work, but it would repeat the position and size lines for the sake of one more output. Extending the shared program is smaller and safe for the other tests: a pixel shader that declares no `v_COLOR0` does not read it. `kPointCoordPixel` computes its output from `gl_PointCoord` alone, so its results do not depend on the colour. The comment above the vertex program has to change, since it would otherwise still claim that the colour is ignored.

The new test needs a third inline draw, and the sequence of `BeginVertices`, null check, copy and `EndVertices` already exists twice. I move it into a fixture helper, `DrawInline`, which takes a pointer and a count, so that the copy size follows the count: 20 bytes for one point and 60 bytes for three. The remark that the copy must come between the two calls moves with it.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a null result would end the helper and let the test carry on to its comparisons. Today it ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well, so the existing tests keep their present strictness.

For the picture I choose three points whose edges fall on pixel boundaries. On the 8-pixel target, clip position (-0.5, 0.5) maps to (2, 2) from the top left, because x gives (-0.5 + 1) * 4 and y, which points up, gives (1 - 0.5) * 4. A size of 2 then spans 1.0 to 3.0, which covers columns and rows 1 to 2. The second point at (0.5, 0.5) has its centre at (6, 2) and covers columns 5 to 6 of the same rows. The third at (0.5, -0.5) has its centre at (6, 6) and a size of 4, so it covers columns and rows 4 to 7.

Those numbers matter for exactness. With a size of 1, the second point would span 5.5 to 6.5 horizontally, and its edges would run through pixel centres, where the result depends on the rasteriser's tie rule. With even sizes around whole-number centres, no pixel centre lies on an edge, so a tolerance of 0 is fair. The three areas do not overlap either, so the expected picture does not depend on drawing order.

The colours are pure red, green and blue with full alpha, written as 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Every channel is 0 or 255, so rounding plays no part, and a swap of red and blue in the colour element would exchange the first and third points' colours. The present white vertex could not reveal such a swap even if its colour were shown, since all its channels are equal.

The test runs three cases. Drawing all three vertices from the buffer pins the stride, size and colour per point. Drawing with a first vertex of 1 and a count of 2 must leave columns and rows 1 to 2 empty and show only green and blue. A back end that ignored the first vertex would draw red and green there and fail. The inline case hands over the same three vertices and must give the same full picture as the first case.

Each case clears the target beforehand, as two of them expect the same image and the third expects a subset of it; leftover pixels could otherwise hide a missing point or add an unwanted one. The stream is unbound after each buffer draw, so the inline case cannot fall back on the buffer. The whole image is compared each time, which catches a stray pixel between the points as well as a missing one. I also bring the comment at the top up to date, so that it mentions what each point takes from its own vertex.

@@ -1,5 +1,6 @@
-// Points on the GL back end: point lists from buffers and inline vertices, and the sprite
-// coordinates a point-sprite pixel shader reads.
+// Points on the GL back end: point lists from buffers and inline vertices, the place, size and
+// colour each point takes from its own vertex, and the sprite coordinates a point-sprite pixel
+// shader reads.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kSizedPointVertex = 0x7E570010u;
 constexpr uint32_t kPointCoordPixel = 0x7E570011u;
+constexpr uint32_t kPointColourPixel = 0x7E570012u;
 
 // The fireworks' point-sprite vertex: position, colour, size; 20 bytes.
 struct SpriteVertex {
@@ -33,15 +35,20 @@
     if (d_ == nullptr) {
       return;
     }
-    // Passes the vertex's size on to oPts and ignores its colour, so what appears depends on the
-    // pixel shader alone.
+    // Passes the vertex's size on to oPts and its colour on to v_COLOR0. The colour shows only
+    // with a pixel shader that reads v_COLOR0, as kPointColourPixel does.
     device_->programs().Add(kSizedPointVertex, ShaderStage::kVertex,
+                            "out vec4 v_COLOR0;\n"
                             "void main() {\n"
                             "  oPos = vec4(IN_POSITION0.xyz, 1.0);\n"
                             "  oPts = IN_PSIZE0.x;\n"
+                            "  v_COLOR0 = IN_COLOR0;\n"
                             "}\n");
     device_->programs().Add(kPointCoordPixel, ShaderStage::kPixel,
                             "void main() { oC0 = vec4(gl_PointCoord, 0.0, 1.0); }\n");
+    device_->programs().Add(kPointColourPixel, ShaderStage::kPixel,
+                            "in vec4 v_COLOR0;\n"
+                            "void main() { oC0 = v_COLOR0; }\n");
     target_ = Target(8, 8);
     D3DDevice_SetRenderTarget(d_, 0, target_);
     D3DDevice_Clear(d_, 0, nullptr, kClearTarget, 0, 1.0f, 0, 0);
@@ -55,6 +62,17 @@
     D3DDevice_SetRenderState_HalfPixelOffset(d_, 1);
     // With the depth test off, depth values cannot hide a point.
     D3DDevice_SetRenderState_ZEnable(d_, 0);
+  }
+
+  // Draws `count` points from inline vertices. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void DrawInline(const SpriteVertex* points, uint32_t count) {
+    // BeginVertices hands out space for the vertices, and EndVertices draws them. The copy must
+    // therefore come between the two calls.
+    void* space = D3DDevice_BeginVertices(d_, kPointList, count, sizeof(SpriteVertex));
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, points, count * sizeof(SpriteVertex));
+    D3DDevice_EndVertices(d_);
   }
 
   D3DSurface* target_ = nullptr;
@@ -82,12 +100,7 @@
     // one's pixels.
     D3DDevice_Clear(d_, 0, nullptr, kClearTarget, 0, 1.0f, 0, 0);
     if (c.inlineVertices) {
-      // BeginVertices hands out space for the vertices, and EndVertices draws them. The copy must
-      // therefore come between the two calls.
-      void* space = D3DDevice_BeginVertices(d_, kPointList, 1, sizeof(SpriteVertex));
-      ASSERT_NE(space, nullptr);
-      std::memcpy(space, &centre_, sizeof(centre_));
-      D3DDevice_EndVertices(d_);
+      ASSERT_NO_FATAL_FAILURE(DrawInline(&centre_, 1));
     } else {
       D3DDevice_SetStreamSource(d_, 0, buffer, 0, sizeof(SpriteVertex));
       D3DDevice_DrawVertices(d_, kPointList, 0, 1);
@@ -98,13 +111,49 @@
   }
 }
 
+TEST_F(GlPointsTest, SeveralPointsKeepTheirOwnPlaceSizeAndColour) {
+  // The centres fall at (2, 2), (6, 2) and (6, 6) on the target. Even sizes around them keep the
+  // edges off the pixel centres, and no point overlaps another.
+  const SpriteVertex points[] = {{-0.5f, 0.5f, 0.5f, 0xFFFF0000u, 2.0f},
+                                 {0.5f, 0.5f, 0.5f, 0xFF00FF00u, 2.0f},
+                                 {0.5f, -0.5f, 0.5f, 0xFF0000FFu, 4.0f}};
+  D3DDevice_SetPixelShader(d_, PixelShader(kPointColourPixel));
+  D3DVertexBuffer* buffer = VertexBuffer(points, sizeof(points));
+
+  const RgbaImage all = MakeImage(8, 8, [](uint32_t x, uint32_t y) {
+    if (x >= 1 && x <= 2 && y >= 1 && y <= 2) return 0xFFFF0000u;
+    if (x >= 5 && x <= 6 && y >= 1 && y <= 2) return 0xFF00FF00u;
+    return x >= 4 && y >= 4 ? 0xFF0000FFu : 0u;
+  });
+  const RgbaImage lastTwo = MakeImage(8, 8, [](uint32_t x, uint32_t y) {
+    if (x >= 5 && x <= 6 && y >= 1 && y <= 2) return 0xFF00FF00u;
+    return x >= 4 && y >= 4 ? 0xFF0000FFu : 0u;
+  });
+  const struct {
+    const char* name;
+    bool inlineVertices;
+    uint32_t first, count;
+    const RgbaImage& expected;
+  } cases[] = {{"from a vertex buffer", false, 0, 3, all},
+               {"from the second vertex", false, 1, 2, lastTwo},
+               {"inline", true, 0, 3, all}};
+  for (const auto& c : cases) {
+    D3DDevice_Clear(d_, 0, nullptr, kClearTarget, 0, 1.0f, 0, 0);
+    if (c.inlineVertices) {
+      ASSERT_NO_FATAL_FAILURE(DrawInline(points + c.first, c.count));
+    } else {
+      D3DDevice_SetStreamSource(d_, 0, buffer, 0, sizeof(SpriteVertex));
+      D3DDevice_DrawVertices(d_, kPointList, c.first, c.count);
+      D3DDevice_SetStreamSource(d_, 0, nullptr, 0, 0);
+    }
+    ExpectImage(Read(target_), c.expected, 0, std::string("several-points ") + c.name);
+  }
+}
+
 TEST_F(GlPointsTest, SpriteCoordinatesStartAtTheTopLeft) {
   D3DDevice_SetRenderState_PointSpriteEnable(d_, 1);
   D3DDevice_SetPixelShader(d_, PixelShader(kPointCoordPixel));
-  void* space = D3DDevice_BeginVertices(d_, kPointList, 1, sizeof(SpriteVertex));
-  ASSERT_NE(space, nullptr);
-  std::memcpy(space, &centre_, sizeof(centre_));
-  D3DDevice_EndVertices(d_);
+  ASSERT_NO_FATAL_FAILURE(DrawInline(&centre_, 1));
   const RgbaImage shown = Read(target_);
   // Texel centres of a 4-pixel sprite sit at 1/8, 3/8, 5/8 and 7/8 of it.
   const struct {
